The `SocksFetch` test only covers a main endpoint that replies with a well-formed message or closes without replying. It does not cover a reply that is damaged on the wire: a frame with no readable message in it, or a stream that ends partway through a frame. Please cover both and confirm that the local proxy settings and `allow-websocket` survive. These failures give the same result as having no endpoint at all, so the test should also confirm, for each case, whether the fake endpoint really received a request.

`FakeMainEndpoint` has one knob today, the optional `answer`. `serve` reads one message, then either sends `answer` through `send_data` or returns, which closes the connection. Since `send_data` encodes an `ipc::Data` value, whatever the fake sends is a complete frame holding a valid message. The failures it can produce are therefore a valid message of the wrong shape, such as `data::ClickTime{0}`, and a clean close.

The connection distinguishes more outcomes than that. `next_data` gives an empty optional for a frame that holds no readable message, and an error when the stream ends inside a frame. The contract of `fetch_socks_ws` is that the local values stay and are returned on any failure, so both outcomes should end with the local proxy and "N". Neither is exercised at present, and a fetch that dereferenced the empty optional would go unnoticed.

The table has a second weakness, which more failure rows would make worse. "another variant", "closed without an answer" and "no endpoint" all expect `{local, "N"}`. If a row meant to test a bad reply never reached the fake, it would still pass, because a failed connect gives the same pair. I want the fake to remember that a request arrived, so that each row can be checked against its `endpoint` flag. The flag is set once `next_data` has succeeded and before anything is written or closed. The client probably sends its request and then waits for the reply or the close, so by the time it has a result the flag should be settled.

For the damaged replies I let the fake write given bytes straight to `connection.socket()`. `send_frame` would be enough for an unreadable payload, but it always writes a complete frame, so it cannot produce a truncated one. One raw path serves both kinds, and `answer` keeps its meaning for the existing rows. The bytes come from a small helper that takes the announced length separately from the payload and gets the header from `BytesCodec::write_header`. That way the test does not carry its own copy of the header arithmetic.

Two inputs show the difference. With an announced length of 5 and the payload "junk]", the header is the single byte 20 (5 times 4), followed by all five bytes, so the frame is complete but is not a message. With an announced length of 32 and the payload "{", the header is the byte 128 and only one of the 32 bytes follows before the close. Under the present lines neither can be expressed: with no `answer` the fake just closes, and with one it sends a valid frame. Under the new lines both rows send those bytes and expect `{local, "N"}`.

Two boundary forms are worth a row each. A frame with announced length 0 is one zero byte on the wire; it is complete, yet has nothing to parse. A header announcing 32 bytes with no payload at all matters because the codec may already have consumed the header when the stream ends, and `decode_final` promises to treat that as an error and not as a clean end. Even the zero-length frame gives a non-empty byte string, so an empty `raw` can safely mean that the fake uses `answer`.

The raw write uses `redirect_error`, so a client that has already gone away does not throw out of `serve`. Its error is ignored, just as the status of `send_data` is discarded today. The buffer refers to the fake's own member, and the fake is declared in the test loop outside the call to `fetch`, so it outlives the `io_context` that runs the write.

The new members come after the existing ones and have default initializers, so the present rows stay as they are and keep their expectations. The checks on the returned pair, `get_socks` and `get_option` apply to the new rows as well, which pins down that a damaged reply neither changes the result nor overwrites what is stored. I leave out a reply that arrives too late, because it would make the test wait on a real timer.

@@ -11,15 +11,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/config_paths.h"
 #include "config/config_testing.h"
 #include "ipc/ipc_server.h"
 #include "testing/temp_home.h"
+#include "transport/bytes_codec.h"
 
 namespace zel::requests {
 namespace {
@@ -27,16 +32,39 @@
 namespace asio = boost::asio;
 namespace data = ipc::data;
 
-// A main endpoint that answers every message with `answer`, or closes the
-// connection when there is none.
+// A frame header that announces `announced` payload bytes, followed by `payload` as it is. A
+// payload shorter than announced gives a frame that is cut off.
+std::string wire_bytes(std::size_t announced, std::string_view payload) {
+  std::uint8_t header[4] = {};
+  const std::size_t length = transport::BytesCodec::write_header(announced, header);
+  std::string bytes(header, header + length);
+  bytes.append(payload);
+  return bytes;
+}
+
+// A main endpoint that answers every message with the bytes of `raw`, else with `answer`, or
+// closes the connection when there is neither.
 struct FakeMainEndpoint {
   std::optional<ipc::Data> answer;
+  // Written to the socket unframed and unchecked; empty when `answer` decides.
+  std::string raw = {};
+  // Set once a message has arrived.
+  bool asked = false;
 
   asio::awaitable<void> serve(ipc::IpcConnection connection) {
     // One message per connection is read; returning ends the coroutine and with it the connection
     // it owns.
     auto next = co_await connection.next_data();
-    if (!next || !answer) co_return;
+    if (!next) co_return;
+    asked = true;
+    if (!raw.empty()) {
+      // A client that is already gone is no concern of the fake.
+      boost::system::error_code ignored;
+      co_await asio::async_write(connection.socket(), asio::buffer(raw),
+                                 asio::redirect_error(asio::use_awaitable, ignored));
+      co_return;
+    }
+    if (!answer) co_return;
     const ipc::Data reply = *answer;
     (void)co_await connection.send_data(reply);
   }
@@ -104,6 +132,7 @@
     std::optional<ipc::Data> answer;
     bool endpoint;
     SocksWsPair expected;
+    std::string raw = {};
   } cases[] = {
       {"answered", data::SocksWs{std::pair(std::optional(remote), "Y")}, true, {remote, "Y"}},
       {"answered without settings",
@@ -113,6 +142,10 @@
       {"answer without content", data::SocksWs{}, true, {local, "N"}},
       {"another variant", data::ClickTime{0}, true, {local, "N"}},
       {"closed without an answer", std::nullopt, true, {local, "N"}},
+      {"unreadable frame", std::nullopt, true, {local, "N"}, wire_bytes(5, "junk]")},
+      {"empty frame", std::nullopt, true, {local, "N"}, wire_bytes(0, "")},
+      {"closed after the frame header", std::nullopt, true, {local, "N"}, wire_bytes(32, "")},
+      {"closed inside the payload", std::nullopt, true, {local, "N"}, wire_bytes(32, "{")},
       {"no endpoint", std::nullopt, false, {local, "N"}},
   };
   for (const Case& c : cases) {
@@ -121,8 +154,11 @@
     // "answered without settings" expects the proxy to be cleared, not left alone.
     config::set_socks(local);
     config::set_option("allow-websocket", "N");
-    FakeMainEndpoint endpoint{c.answer};
+    FakeMainEndpoint endpoint{c.answer, c.raw};
     EXPECT_EQ(fetch(c.endpoint ? &endpoint : nullptr), c.expected);
+    // The failures all expect the same pair, so this tells a bad reply from a fetch that never
+    // reached the endpoint.
+    EXPECT_EQ(endpoint.asked, c.endpoint);
     EXPECT_EQ(config::get_socks(), c.expected.first);
     EXPECT_EQ(config::get_option("allow-websocket"), c.expected.second);
     // The framework runs these once per test, so the loop repeats them between cases; the final
